Building the MPEG-4 decode tables goes through a complete `Mpeg4DecodeTables` held as a local variable and returned by value. Unless the compiler elides it, the first caller needs stack space for every table at once, which is risky on threads with small stacks. The tables should be constructed directly in the storage that is later shared, with no full-size temporary at any optimisation level. The single long build function, which also spells out the inter and intra coefficient cases separately, should become readable table group by table group. Table contents and `GetMpeg4DecodeTables` must stay the same for callers.

`Build` declares a local `Mpeg4DecodeTables t`, clears it with `std::memset`, fills it and returns it by value. `GetMpeg4DecodeTables` then passes that result to `new Mpeg4DecodeTables(Build())`. The object that callers use is on the heap, but the source describes a second one of the same size that exists while the tables are being filled.

That size matters. The two coefficient tables alone have 8192 entries each at six bytes per entry, so they take 96 KiB, and with the motion and DC size tables the whole structure comes to roughly 165 KiB. A compiler may build the named local directly in its destination, and many do, but for a named local this is a permitted optimisation and not a guarantee. Where it does not happen, the frame of `Build` holds the full structure.

The build runs on whichever thread asks first, because the shared pointer is a function-local static. The picture decoders call `GetMpeg4DecodeTables` themselves, and those calls may well come from worker threads with a reduced stack. I do not want the stack need of that first call to depend on the optimisation level, so I want the source itself to say that only one object exists.

The most direct solution is for `Build` to allocate the object and return a pointer to it. `new Mpeg4DecodeTables()` with the parentheses value-initialises the structure. It is a plain aggregate of integer arrays with no constructor of its own, so value-initialisation zeroes it. That replaces the `memset`, and with it the only reason to include `<cstring>`. An entry that no code reaches therefore still has length 0, which is what the comment at the top promises.

I considered keeping `Build` as it is and making `t` a static local. That avoids the stack, but it leaves a second permanent copy of the tables next to the heap one. Making the shared object itself a static value would also work, but the accessor deliberately never frees the tables, so that references stay valid during static destruction. Keeping the heap pointer preserves that arrangement without a new argument about destruction order.

Once the destination is an object that already exists, there is no reason for a single function to do all the filling. The present body runs through macroblock types, luma patterns, DC sizes, motion codes, coefficients, escape limits, scans and matrices in one stretch. I divide it where the groups already begin: `BuildMacroblockCodes`, `BuildDcSize`, `BuildMvd`, `BuildTcoef` and `BuildScansAndMatrices`. Each takes the tables by reference, so the statements inside can still write `t.` as they do now, and the loops that do not need rethinking keep their form.

The coefficient part does deserve rethinking. For each record the present code loops over the sign and spells out one `FillTcoef` call for inter and one for intra. It then copies the same six record fields into the arrays `inter`, `run` and `level` to compute the limits. The array called `inter` actually holds the last flags of both tables, which is misleading when one reads `t.lmax[k][inter[k]][run[k]]`.

I replace both forms with one array, `events`, that holds the record's event for table 0 and for table 1 as `Mpeg4Tcoef` values with a positive level. One loop over `k` then writes the positive code, the negative code and the limits from the same `e`. The mapping from record fields to table index is stated once, so the codes and the limits cannot drift apart. `Mpeg4Tcoef` already has the members last, run and level, so no extra type is needed. The length in `events` can stay 0, because `FillTcoef` receives the length as its own argument, just as it does for the zero that is passed today.

As an example, take a record whose text is "10s", with last 0, run 0 and level 1 in the inter table. `ParseVlcText` gives code 2 and length 2. Today sign 0 gives `c` equal to 4 and sign 1 gives 5, both with length 3, and the levels are 1 and -1. In the new loop `code << 1` is 4 and `code << 1 | 1` is 5, again with `length + 1` equal to 3, and `negative.level` is -1. With the 13-bit window the positive event covers entries 4096 to 5119 and the negative one 5120 to 6143, both before and after.

For the limits, take a record with last 0, run 2 and level 3 in the inter table and last 0, run 1 and level 4 in the intra table. Today `lmax[0][0][2]` becomes at least 3 and `rmax[0][0][2]` at least 3, while `lmax[1][0][1]` becomes at least 4 and `rmax[1][0][3]` at least 2. With `e.last`, `e.run` and `e.level` the indices and the comparisons are the same, so these four results are the same. The limits must use the positive level, which is why I keep `e` const and negate a copy called `negative`.

The order of the writes changes slightly. At present each sign visits both tables, and afterwards each table receives both signs. Within one table the sequence is still positive before negative, record by record, and the escape prefix is still written after all records. Since the two tables are separate arrays, even overlapping codes would end in the same state, so I do not need to assume anything about the code texts for this step.

On the caller's side nothing has to move. `GetMpeg4DecodeTables` still returns a const reference to an object that is built once, and the static initialisation still protects the first call when several threads arrive together. `Build` returns a pointer to const, so once construction is finished nobody gets a writable view. The introductory comment has to follow, since it now has to say that the tables are allocated zeroed and that one function per group writes into them.

A test should pin down the contents and not the stack use, which is hard to measure portably. The useful checks are that each record's two signed codes decode to the expected last, run and level in both coefficient tables, that the escape prefix sets `escape` with the length of the prefix alone, and that `lmax` and `rmax` match the maxima over the records. A window that begins no code should still show length 0, because that is the property that moves from `memset` to value-initialisation.

The remaining risk is a group function that exists but is not called, which would leave its tables at zero. For that reason `Build` is nothing but the allocation, the five calls and the return, so an omission is easy to spot. Checking one known entry from each group in a test would catch it as well. The compiler may also warn about an unused function in the anonymous namespace, but I would not rely on that alone.

@@ -1,14 +1,12 @@
 /*
  * Expands the encoder's code texts into flat arrays in which a symbol sits at every window that
  * begins with its code, so a decoder peeks a fixed number of bits, reads the entry and skips its
- * length. Build starts from zeroed memory, so an untouched entry keeps length 0, and passes the
- * codes through Fill, FillText or FillTcoef. The run and level limits come from the same TCOEF
- * records, so they agree with the codes. GetMpeg4DecodeTables runs Build once and shares the
- * result.
+ * length. Build allocates the tables zeroed, so an untouched entry keeps length 0, and has one
+ * function per group of tables write the entries in place; codes go through Fill, FillText or
+ * FillTcoef. The run and level limits come from the same TCOEF records, so they agree with the
+ * codes. GetMpeg4DecodeTables runs Build once and shares the result.
  */
 #include "decoder/portable/mpeg4_code_tables.h"
-
-#include <cstring>
 
 #include "encoder/coders/mpeg4/mpeg4_vlc_tables.h"
 #include "encoder/core/mpeg_vlc_tables.h"
@@ -51,9 +49,8 @@
   for (uint32_t k = 0; k < count; ++k) table[first + k] = symbol;
 }
 
-Mpeg4DecodeTables Build() {
-  Mpeg4DecodeTables t;
-  std::memset(&t, 0, sizeof(t));
+// Macroblock types with their chroma patterns, and the luma patterns.
+void BuildMacroblockCodes(Mpeg4DecodeTables& t) {
   for (const Mpeg4McbpcEntry& e : kMpeg4IntraMcbpc)
     FillText(t.intraMcbpc, kMpeg4McbpcBits, e.text, int16_t(e.mbType | e.cbpc << 4));
   FillText(t.intraMcbpc, kMpeg4McbpcBits, kMpeg4McbpcIntraStuffing, 5);
@@ -62,10 +59,16 @@
   // Type 5 in the inter table is INTER4V+Q; stuffing is marked with type 7.
   FillText(t.interMcbpc, kMpeg4McbpcBits, kMpeg4McbpcInterStuffing, 7);
   for (int32_t p = 0; p < 16; ++p) FillText(t.cbpy, kMpeg4CbpyBits, kMpeg4Cbpy[p], int16_t(p));
+}
+
+void BuildDcSize(Mpeg4DecodeTables& t) {
   for (const VlcTextEntry& e : kMpeg4DcSizeLuminance)
     FillText(t.dcSize[0], kMpeg4DcSizeBits, e.text, int16_t(e.run));
   for (const VlcTextEntry& e : kMpeg4DcSizeChrominance)
     FillText(t.dcSize[1], kMpeg4DcSizeBits, e.text, int16_t(e.run));
+}
+
+void BuildMvd(Mpeg4DecodeTables& t) {
   for (int32_t m = 0; m <= 32; ++m) {
     const VlcCode& c = kMpeg4MotionCodeCodes[m];
     if (m == 0) {
@@ -77,28 +80,30 @@
       Fill(t.mvd, kMpeg4MvdBits, uint32_t(c.code) << 1 | 1, c.length + 1, int16_t(-m));
     }
   }
+}
+
+// The coefficient codes with the escape prefix, and the run and level limits of the same records.
+void BuildTcoef(Mpeg4DecodeTables& t) {
   for (const Mpeg4TcoefRecord& r : kMpeg4Tcoef) {
     uint32_t code;
     int32_t length;
     ParseVlcText(r.text, &code, &length);  // the 's' is no digit: the code without its sign
-    for (int32_t sign = 0; sign < 2; ++sign) {
-      const uint32_t c = code << 1 | uint32_t(sign);
-      const int16_t s = sign ? -1 : 1;
-      FillTcoef(t.tcoef[0], c, length + 1,
-                Mpeg4Tcoef{0, r.interLast, r.interRun, 0, int16_t(s * r.interLevel)});
-      FillTcoef(t.tcoef[1], c, length + 1,
-                Mpeg4Tcoef{0, r.intraLast, r.intraRun, 0, int16_t(s * r.intraLevel)});
-    }
-    const int32_t inter[2] = {r.interLast, r.intraLast};
-    const int32_t run[2] = {r.interRun, r.intraRun};
-    const int32_t level[2] = {r.interLevel, r.intraLevel};
+    // What the code stands for in the inter and in the intra table, with the positive level;
+    // FillTcoef sets the length.
+    const Mpeg4Tcoef events[2] = {{0, r.interLast, r.interRun, 0, r.interLevel},
+                                  {0, r.intraLast, r.intraRun, 0, r.intraLevel}};
     for (int32_t k = 0; k < 2; ++k) {
+      const Mpeg4Tcoef& e = events[k];
+      Mpeg4Tcoef negative = e;
+      negative.level = int16_t(-e.level);
+      FillTcoef(t.tcoef[k], code << 1, length + 1, e);
+      FillTcoef(t.tcoef[k], code << 1 | 1, length + 1, negative);
       // A record with run 2 and level 3 raises lmax at run 2 to at least 3, and rmax at index 2 to
       // at least 3, which is the run plus one.
-      uint8_t& l = t.lmax[k][inter[k]][run[k]];
-      if (level[k] > l) l = uint8_t(level[k]);
-      uint8_t& m = t.rmax[k][inter[k]][level[k] - 1];
-      if (run[k] + 1 > m) m = uint8_t(run[k] + 1);
+      uint8_t& l = t.lmax[k][e.last][e.run];
+      if (e.level > l) l = uint8_t(e.level);
+      uint8_t& m = t.rmax[k][e.last][e.level - 1];
+      if (e.run + 1 > m) m = uint8_t(e.run + 1);
     }
   }
   {
@@ -109,6 +114,9 @@
     // to the reader of the table.
     for (int32_t k = 0; k < 2; ++k) FillTcoef(t.tcoef[k], code, length, Mpeg4Tcoef{0, 0, 0, 1, 0});
   }
+}
+
+void BuildScansAndMatrices(Mpeg4DecodeTables& t) {
   for (int32_t i = 0; i < 64; ++i) {
     t.zigzag[i] = kZigzagScanRaster[i];
     t.alternateVertical[i] = kAlternateScanRaster[i];
@@ -116,13 +124,24 @@
     t.defaultIntraMatrix[i] = kDefaultIntraRaster[i];
     t.defaultInterMatrix[i] = kDefaultInterRaster[i];
   }
-  return t;
+}
+
+// The tables are too large for a small thread stack, so they are filled where they stay, on the
+// heap, and never exist as a local object.
+const Mpeg4DecodeTables* Build() {
+  Mpeg4DecodeTables* tables = new Mpeg4DecodeTables();  // the parentheses zero all entries
+  BuildMacroblockCodes(*tables);
+  BuildDcSize(*tables);
+  BuildMvd(*tables);
+  BuildTcoef(*tables);
+  BuildScansAndMatrices(*tables);
+  return tables;
 }
 
 }  // namespace
 
 const Mpeg4DecodeTables& GetMpeg4DecodeTables() {
   // Never freed, so references handed out earlier stay valid during static destruction.
-  static const Mpeg4DecodeTables* tables = new Mpeg4DecodeTables(Build());
+  static const Mpeg4DecodeTables* tables = Build();
   return *tables;
 }
